The WipedText tests never assign one WipedText to another. Add coverage for move assignment with a short and a long text: the target takes the new text, the source ends up empty with no bytes left in its buffer, and assigning an object to itself keeps its text. Assignment discards an old secret while taking in a new one, so a regression there should not go unnoticed.

The present tests exercise `Wipe` on plain strings, and `TakingAndMovingLeaveNoCopyBehind` deals with a `WipedText` that is being constructed. Move assignment takes a different path. The target already owns a text, so the operator wipes that text, swaps in the source's string and then wipes what the swap handed to the source. It also has a guard for self-assignment. Losing the first wipe or the guard would get past the suite today.

I give assignment a test of its own instead of extending the construction test, because it needs a second text to be replaced and has its own questions to answer. The old and new texts share one length, first 10 and then 90 characters. That way both sit in their strings' own buffers or both sit on the heap, and each round has one clear expectation. Pairs of unequal length are outside this test.

With length 10, the target starts as ten `o` characters and the source as ten `n` characters. After the assignment the target must read ten `n`, and the source must be empty, with its first ten bytes all zero. With length 90, the swap exchanges heap pointers, so the source must end up with the target's former buffer. The test asserts that address before it reads the bytes, which makes it certain that the zeros it finds are where the `o` characters used to be. In the short round the address says nothing useful, so the assertion is limited to the heap. Today neither pair is tried, so neither result is checked.

Self-assignment goes through a reference named `same`, because a direct `target = std::move(target)` can trigger a compiler warning. If the guard were lost, the first wipe would empty the text and the final comparison would fail. The test relies on `std::move`, so I also include `<utility>` directly. All of these expectations follow from how `WipedText` already behaves, so only the test code has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace lunvexa {
 namespace {
@@ -54,6 +55,29 @@
     EXPECT_FALSE(HoldsAnyOf(buffer, secret));
 }
 
+TEST(WipedText, AssigningReplacesTheTextAndLeavesNoCopyBehind) {
+    // Both texts have one length: both in their strings' own buffers, or both on the heap.
+    for (const std::size_t length : {10u, 90u}) {
+        SCOPED_TRACE(length);
+        const std::string secret(length, 'n');
+        WipedText target{std::string(length, 'o')};
+        WipedText source{std::string(secret)};
+        const char* oldBuffer = target.get().data();
+        const bool onTheHeap = target.get().capacity() > std::string().capacity();
+        target = std::move(source);
+        EXPECT_EQ(target.get(), secret);
+        EXPECT_TRUE(source.get().empty());
+        // On the heap the source now has the buffer that held the old text.
+        if (onTheHeap) {
+            ASSERT_EQ(source.get().data(), oldBuffer);
+        }
+        EXPECT_FALSE(HoldsAnyOf(source.get().data(), secret));
+        WipedText& same = target;
+        target = std::move(same);
+        EXPECT_EQ(target.get(), secret);
+    }
+}
+
 TEST(WipedText, TakingAndMovingLeaveNoCopyBehind) {
     for (const std::string& secret : {std::string("BDUSS=tiny"), "BDUSS=" + std::string(90, 'q')}) {
         SCOPED_TRACE(secret.size());
